The library search looks for the typed text in an app's name, tagline, category and tags at once, so there is no way to ask for apps tagged "photo" without also getting those that only mention it elsewhere. Let the search text restrict a part to one field with `name:`, `tagline:`, `category:` or `tag:` at the start of a word, in any letter case. Text after a prefix runs to the next prefix, plain text in front still searches all four fields, and all parts must match. A prefix with nothing after it should narrow nothing. Apps found today must still be found.

The condition in the loop of `matching` makes one decision for each app. It takes the whole normalized query and keeps the app when the name, the tagline, the category or the joined tags contain that query. The four tests are joined with `||`, so the query has no means of saying which of the four texts it is about. A common word therefore finds apps that carry it as a tag together with apps that merely use it in a tagline.

Two example apps show the effect. The first is named "Desk", has the tagline "Edit pictures", the category "Graphics" and the tags "photo" and "edit". The second is named "Clips", has the tagline "Paste any photo", the category "Utilities" and the tag "paste". The query "photo" keeps both apps today, the first through its tags and the second through its tagline. The query "tag:photo" keeps neither, because none of their texts contains that literal string.

With field prefixes, "photo" still keeps both apps, while "tag:photo" keeps only the first one. The query "paste category:util" becomes useful as well. Today it matches nothing, since no single text contains it. Afterwards it splits into the plain text "paste" and the category text "util", and the second app satisfies both parts.

The entries already hold the name, tagline, category and joined tags as separate strings, so the index needs no new data. What is missing is a step that reads the query. I put it into a local function, `scopedTerms`, which turns the query into a list of `SearchTerm` values. Each value pairs a `SearchField` with a view of the text to find there. The function needs only the query, so it runs once per search, ahead of the loop over the apps.

An extra field parameter on `matching` would be the other obvious route. It would change the interface, and the library view model, which calls `matching` with nothing but the search text, would then need a control to choose the field. Prefixes inside the text reach the user through the search box that already exists, and the signature stays as it is.

I have to decide where the text of a prefix ends. Ending it at the first space would be familiar from other search boxes, but it would make a category of two words impossible to ask for without quoting rules. The present search treats a space as an ordinary character, and the comment in the constructor even relies on that for "o e". So I let the text run to the next prefix: "category:developer tools tag:git" looks for "developer tools" in the category and "git" in the tags.

The price of that rule is that plain text has to come first. In "tag:photo desk" the word "desk" belongs to the tag text, so the search looks for "photo desk" in the joined tags. I accept this because the rule is short and needs no quotation marks. A user who wants "desk" in the name can write "tag:photo name:desk" in either order.

A prefix counts only at the start of the query or right after white space. Without that condition, the tail of a word such as "hashtag:" would be read as `tag:`. It also settles "tag:name:x": the character before "name:" is a colon, so "name:x" is simply the text to find in the tags. The prefixes `tag:` and `tagline:` cannot be confused, because the colon is part of the compared text.

The query passes through `normalizedSearchQuery` first, which lower-cases it. The prefix table is therefore written in lower case, and "Tag:Photo" behaves exactly like "tag:photo". The prefixes are fixed English words in every interface language. Translating them would make the meaning of a query depend on the locale, which `matching` does not receive.

The half-typed query needs care, because the list probably narrows while the user types. At the moment the box holds "tag:", the query is not empty, so the early return of the whole list does not apply. `scopedTerms` then yields one term with an empty text. `QString::contains` is true for an empty text, so that term holds for each app and the whole list stays up. Today the same input keeps just the apps that contain "tag:" literally, which usually means an empty grid in the middle of typing.

Some text in a catalog may contain a prefix literally, for example a tagline such as "Give every name: a face". A search for "name: a face" finds that app today, and it should not disappear because the query now has a second reading. I therefore keep the literal test of the complete query in front and add the terms as an alternative. The prefixes can then only add matches to a given query compared with today, and the result stays a superset of the present one.

Without a prefix, `scopedTerms` returns an empty list, and the literal test alone decides, as it does now. The explicit `!terms.isEmpty()` is essential here, because `std::all_of` over an empty list is true and would otherwise keep every app for each plain query. The order of the results does not change either, since the loop still goes through the entries by index and appends `apps_[i]`. The terms are views into `query`, which is a local variable that outlives the loop, so no text is copied per term.

`filteredApps` calls `matching`, so it understands the prefixes without any further work, and I only note that in its comment. The quick switcher uses `normalizedSearchQuery` for its own needle, and because that function keeps its behaviour, the switcher gains no prefixes. The comment at the declaration of `matching` describes the search for the complete text only. It remains correct for plain queries, but it should mention the prefixes when the header is next touched.

A test should use the two example apps and pin "tag:photo" to the first app and "photo" to both. It should also cover "Tag:Photo", "paste category:util", two parts for the same field such as "tag:edit tag:photo", and "tag:" keeping the whole list. Two more cases guard the boundaries: "hashtag:photo" must not act as a prefix, and an app whose tagline contains "name: a face" must still be found by that text.

@@ -2,19 +2,90 @@
  * Derives the library screen's lists and choices from the catalog, the starter selection and the
  * install states. A section's base list from sectionBaseApps is wrapped in an AppSearchIndex,
  * which lower-cases the searched fields once, and matching narrows it; filteredApps chains the
- * two. The remaining functions pick the panel, heading, empty-state content, tile status and
- * symbol, and the grid cell an arrow key reaches.
+ * two. A query can name the field to look in ("tag:photo"); scopedTerms splits such a query into
+ * its parts. The remaining functions pick the panel, heading, empty-state content, tile status
+ * and symbol, and the grid cell an arrow key reaches.
  */
 #include "presentation/library_rules.h"
 
 #include "catalog/manifest_policy.h"
 #include "text/nimbara_copy.h"
 
+#include <QStringView>
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace nimbara {
+
+namespace {
+
+// The searched text that a part of a query is looked for in; `any` stands for all four.
+enum class SearchField { any, name, tagline, category, tags };
+
+struct FieldPrefix {
+    QLatin1StringView text;
+    SearchField field;
+};
+
+// Written in lower case because they are compared with the normalized query, so "Tag:" works too.
+constexpr FieldPrefix fieldPrefixes[] = {
+    {"name:"_L1, SearchField::name},
+    {"tagline:"_L1, SearchField::tagline},
+    {"category:"_L1, SearchField::category},
+    {"tag:"_L1, SearchField::tags},
+};
+
+// One part of a query: the text to find and where to look for it.
+struct SearchTerm {
+    SearchField field;
+    QStringView text;
+};
+
+// The field prefix `text` starts with; null when there is none.
+const FieldPrefix* leadingPrefix(QStringView text) {
+    for (const FieldPrefix& prefix : fieldPrefixes) {
+        if (text.startsWith(prefix.text)) {
+            return &prefix;
+        }
+    }
+    return nullptr;
+}
+
+// Splits a normalized query at its field prefixes. The text of a prefix runs to the next prefix,
+// spaces included: "raw category:photo tools tag:edit" gives "raw" for any field, "photo tools"
+// for the category and "edit" for the tags. A query without a prefix gives no terms. The terms
+// are views into `query`.
+QList<SearchTerm> scopedTerms(QStringView query) {
+    QList<SearchTerm> terms;
+    SearchField field = SearchField::any;
+    qsizetype begin = 0;
+    const auto closeTerm = [&](qsizetype end) {
+        terms.append(SearchTerm{field, query.sliced(begin, end - begin).trimmed()});
+    };
+    for (qsizetype i = 0; i < query.size(); ++i) {
+        // A prefix counts only at the start of a word: "hashtag:" is plain text.
+        if (i > 0 && !query[i - 1].isSpace()) {
+            continue;
+        }
+        const FieldPrefix* prefix = leadingPrefix(query.sliced(i));
+        if (!prefix) {
+            continue;
+        }
+        if (i > 0) {
+            closeTerm(i);
+        }
+        field = prefix->field;
+        begin = i + prefix->text.size();
+    }
+    if (field == SearchField::any) {
+        return {};
+    }
+    closeTerm(query.size());
+    return terms;
+}
+
+} // namespace
 
 QString normalizedSearchQuery(QStringView searchText) {
     return searchText.trimmed().toString().toLower();
@@ -52,7 +123,7 @@
     entries_.reserve(apps_.size());
     for (const AppManifestItem& app : apps_) {
         // Joining with spaces lets a query span tags: tags {"photo", "edit"} give "photo edit",
-        // which the query "o e" matches.
+        // which the query "o e" matches, and "tag:o e" as well.
         entries_.append({app.name.toLower(), app.tagline.toLower(), app.category.toLower(),
                          app.tags.join(QLatin1Char(' ')).toLower()});
     }
@@ -64,11 +135,35 @@
     if (query.isEmpty()) {
         return apps_;
     }
+    const auto fieldContains = [](const Entry& entry, SearchField field, QStringView text) {
+        switch (field) {
+        case SearchField::name:
+            return entry.name.contains(text);
+        case SearchField::tagline:
+            return entry.tagline.contains(text);
+        case SearchField::category:
+            return entry.category.contains(text);
+        case SearchField::tags:
+            return entry.tags.contains(text);
+        case SearchField::any:
+            break;
+        }
+        return entry.name.contains(text) || entry.tagline.contains(text) ||
+               entry.category.contains(text) || entry.tags.contains(text);
+    };
+    const QList<SearchTerm> terms = scopedTerms(query);
     QList<AppManifestItem> kept;
     for (qsizetype i = 0; i < entries_.size(); ++i) {
         const Entry& entry = entries_[i];
-        if (entry.name.contains(query) || entry.tagline.contains(query) ||
-            entry.category.contains(query) || entry.tags.contains(query)) {
+        // Every string contains the empty text, so a prefix still waiting for its text ("tag:")
+        // narrows nothing.
+        const auto matchesTerm = [&](const SearchTerm& term) {
+            return fieldContains(entry, term.field, term.text);
+        };
+        // The whole query is tried literally first, so a text that happens to contain a prefix
+        // ("name: a face") is still found by it.
+        if (fieldContains(entry, SearchField::any, query) ||
+            (!terms.isEmpty() && std::all_of(terms.cbegin(), terms.cend(), matchesTerm))) {
             kept.append(apps_[i]);
         }
     }
@@ -77,6 +172,7 @@
 
 QList<AppManifestItem> filteredApps(SidebarSection section, const LibraryInputs& inputs,
                                     QStringView searchText) {
+    // The search text may hold field prefixes, as in AppSearchIndex::matching.
     // Builds a fresh index on every call, lower-casing every app's texts again; a caller searching
     // on each keystroke can keep an AppSearchIndex instead.
     return AppSearchIndex(sectionBaseApps(section, inputs)).matching(searchText);
